The command catalogue relies on rules that today stand only in comments. Each {name} in a console line needs a param of that name and vice versa, ids must be unique, and each id of the support report must have a diagnostics row with read risk and no parameters. A slip in any of these compiles and runs without complaint, and may only surface when somebody sends the command. Please make a debug build stop on the first use of a catalogue that breaks one of these rules, with a message naming the id concerned. Release builds and the catalogue's contents must stay as they are.

The catalogue states its own rules, but nothing in it enforces them. The comment above entry() says that each {name} in a line has a param of exactly that name and that a rename must touch both sides. The comment above buildCatalog() says that ids must stay unique and that each id in reportSequence() needs a row. The comment in reportSequence() asks for diagnostics rows with read risk and no parameters. all() simply stores what buildCatalog() returns, so a row that breaks a rule is accepted like any other.

The cause is that the related parts are plain string literals written in separate places. The compiler sees a line and a param name as two unrelated texts, and an id in reportSequence() as a third. It cannot tell that "amps" in one literal has to match "{amps}" in another. The link exists only in comments and in the head of the person who edits the table.

Take a row with the id evse_cur whose line is changed to "evse cur {current}" while its param is still called "amps". Under the present code all() returns that row without any sign of trouble. BoxCommand::render() substitutes by name, so the braces probably stay in the console line that goes to the box. With the check in place, the first call of all() in a debug build stops with "evse_cur: {current} has no param", which points straight at the row.

A duplicate id is quieter still. If a second row also takes the id "evse", command("evse") returns the earlier row at its first match, and the later one can never be looked up by id, although all() still hands it out. The new check compares each row with the first row that has the same id. For the second "evse" row these are two different addresses, so the message is "evse: id is used by two rows".

I want the check to run when the table is built, because every access to the catalogue goes through that point. command() works on all(), and the views, the report and the tests reach the rows through this namespace as well. A check placed in a single caller would leave the others with the faulty table. Doing it inside the static initialisation also means that it runs once per process and costs later calls nothing.

For the reaction I choose Q_ASSERT_X over a warning or an error value. A broken row is a programming mistake in a fixed table, not something a user can cause or repair, so it should stop the developer who has just made it. When QT_NO_DEBUG is defined, the macro does not evaluate its condition, so a release build neither pays for the scan nor aborts. catalogFault() is still named in the condition there, so the compiler has no reason to warn about an unused function.

catalogFault() returns the first fault as text, and an empty string when there is none. Returning a bool would be shorter, but an assertion that only says the catalogue is wrong would send the developer through the whole table. The assertion calls the function a second time to get the message, but that happens only when the process is about to stop anyway. One fault at a time is enough, since the next run shows the next one.

One trap is recursion. The check runs while the static variable in all() is still being initialised, so calling all() or command() from it would re-enter that initialisation, which is undefined behaviour. For this reason catalogFault() takes the list as an argument and looks rows up in it directly. It may call reportSequence(), because that function only returns its own static list of ids and does not touch the rows.

The lookup by id is needed in two places then, in command() and in the check. I move the loop into firstWithId(), which takes the list, and let both use it. The uniqueness rule exists because command() stops at the first match, so it makes sense that the check applies the very same search. command() still compares the whole id, still returns a copy, and still gives std::nullopt for an id without a row.

Reading the names out of a line needs some care with braces. A line such as "evse creds {user} {pass}" gives "user" and "pass", and a line without braces gives an empty list, which is right for a row without params. If a brace is never closed, as in "evse cur {amps", taking "amps" as the name would hide the mistake. I therefore keep the opening brace in that case, so the name becomes "{amps" and matches no param called "amps". I compare the names in both directions, so a param that its line does not use is reported too. I do not require the same order on both sides, because the order of params decides how they are shown and validated and does not have to follow the line.

For the report ids the check covers exactly what the comment asks for: the row exists, it belongs to diagnostics, its risk is read and it has no params. The report session runs through these ids in sequence, so a row that changes something or needs input would not belong there. The comment currently says that a new id should keep to that, and this becomes a must. The other comments get a short pointer to the check, so that a reader of the table knows the rules are enforced.

As for tests, the existing ones read the catalogue through all(), command() and inSection(), so in a debug build they also run the check. The test that compares the address from two calls of all() keeps its meaning, since the list is still a single static object. catalogFault() sits in the unnamed namespace, so a test cannot hand it a broken list. What a test should pin through the public functions is that command() gives each row of all() back for its own id and that an unknown id stays absent. The failure messages can be tried by breaking a row locally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandCatalog.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -9,6 +11,7 @@
 // Builds one catalogue row from plain literals. The parameters come last and default to an empty
 // list, so rows without input can leave them out. In the rows below, each {name} in a line has a
 // param of exactly that name, as "evse cur {amps}" has "amps", so a rename must touch both sides.
+// catalogFault() finds a rename that missed one of them.
 BoxCommand entry(const char *id, CmdSection section, const char *line, Risk risk, double wait,
                  const QList<Param> &params = {})
 {
@@ -31,7 +34,7 @@
 // Row order is part of the result, since all() and inSection() pass it on unchanged. Ids must stay
 // unique because command() stops at the first match, and each id named in reportSequence() needs a
 // row here. An id is not derivable from its line: evse_scan_stats stands for "evse scan?", and
-// evse_deny_list for the bare "evse deny".
+// evse_deny_list for the bare "evse deny". catalogFault() checks the two rules about ids.
 QList<BoxCommand> buildCatalog()
 {
     // Shared by netdrop and tmdrop, so a changed bound applies to both.
@@ -121,26 +124,93 @@
     };
 }
 
+// Finds the first row with this id, or nullptr. The pointer is valid as long as the list is.
+const BoxCommand *firstWithId(const QList<BoxCommand> &commands, const QString &id)
+{
+    for (const BoxCommand &cmd : commands) {
+        // The whole id is compared: "evse" finds its own row and not "evse_on".
+        if (cmd.id == id)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// Lists the names a line holds in braces: "evse creds {user} {pass}" gives "user" and "pass". A
+// brace that is never closed gives the rest of the line with the brace, which matches no param.
+QStringList namesInLine(const QString &line)
+{
+    QStringList names;
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            names.append(line.mid(open));
+            break;
+        }
+        names.append(line.mid(open + 1, close - open - 1));
+        open = line.indexOf(QLatin1Char('{'), close);
+    }
+    return names;
+}
+
+// Describes the first broken rule of the table, or returns an empty string. It runs while all() is
+// still building its list, so it must work on the argument and never call all() or command().
+QString catalogFault(const QList<BoxCommand> &commands)
+{
+    for (const BoxCommand &cmd : commands) {
+        if (firstWithId(commands, cmd.id) != &cmd)
+            return QStringLiteral("%1: id is used by two rows").arg(cmd.id);
+
+        QStringList paramNames;
+        for (const Param &input : cmd.params)
+            paramNames.append(input.name);
+        const QStringList lineNames = namesInLine(cmd.lineTemplate);
+        for (const QString &name : lineNames) {
+            if (!paramNames.contains(name))
+                return QStringLiteral("%1: {%2} has no param").arg(cmd.id, name);
+        }
+        for (const QString &name : std::as_const(paramNames)) {
+            if (!lineNames.contains(name))
+                return QStringLiteral("%1: param %2 is not in the line").arg(cmd.id, name);
+        }
+    }
+    for (const QString &id : CommandCatalog::reportSequence()) {
+        const BoxCommand *cmd = firstWithId(commands, id);
+        if (!cmd)
+            return QStringLiteral("%1: report id has no row").arg(id);
+        if (cmd->section != S::diagnostics || cmd->risk != R::read || !cmd->params.isEmpty())
+            return QStringLiteral("%1: report id needs a plain diagnostics read row").arg(id);
+    }
+    return {};
+}
+
+// Builds the catalogue and, in debug builds, stops the program if a rule is broken. With
+// QT_NO_DEBUG the condition is not evaluated.
+QList<BoxCommand> checkedCatalog()
+{
+    const QList<BoxCommand> commands = buildCatalog();
+    Q_ASSERT_X(catalogFault(commands).isEmpty(), "CommandCatalog::all",
+               qPrintable(catalogFault(commands)));
+    return commands;
+}
+
 } // namespace
 
 const QList<BoxCommand> &CommandCatalog::all()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // usable. C++ runs this initialisation once even if several threads arrive together.
-    static const QList<BoxCommand> commands = buildCatalog();
+    static const QList<BoxCommand> commands = checkedCatalog();
     return commands;
 }
 
-// Walks the list from the start and returns a copy of the matching row, so the caller's changes do
-// not reach the catalogue.
+// Returns a copy of the first matching row, so the caller's changes do not reach the catalogue.
 std::optional<BoxCommand> CommandCatalog::command(const QString &id)
 {
-    for (const BoxCommand &cmd : all()) {
-        // The whole id is compared: "evse" finds its own row and not "evse_on".
-        if (cmd.id == id)
-            return cmd;
-    }
-    return std::nullopt;
+    const BoxCommand *cmd = firstWithId(all(), id);
+    if (!cmd)
+        return std::nullopt;
+    return *cmd;
 }
 
 // Filters all() into a new list of copies. The battery section, for example, gives bank_add and
@@ -170,7 +240,7 @@
 {
     // These are ids, not console lines, hence "wifi_ps" where the line reads "wifi ps". Each one
     // names a diagnostics row with read risk and no parameters, so the sequence needs no input. A
-    // new id should keep to that.
+    // new id must keep to that; catalogFault() checks it in debug builds.
     static const QStringList ids{QStringLiteral("info"),     QStringLiteral("provision"),
                                  QStringLiteral("sd"),       QStringLiteral("sampler"),
                                  QStringLiteral("evse"),     QStringLiteral("wifi_ps"),
